The catalogue tests on Wine's real shell check top-pane lists and icon files, but not what the category synchronisation says about itself. A plan that miscounts, or an outcome that disagrees with the work done, passes unnoticed there, although a caller that shows progress depends on those numbers.

Please cover the plan and the reported outcome with real programs, shortcuts and GBK names: before a first synchronisation, after a shortcut is deleted, once both pages have clicked, and for the nested category stored with a slash. Also cover a synchronisation that is stopped after its first icon and then finished by ordinary clicks.

These tests judge a category by its results: the star list that `click` returns, the bytes of an icon file, and the names in the icon folders. That is the right way to test the control's page methods, but it says nothing about the numbers the synchronisation gives to a caller. `category_sync.h` is already included, and it declares `PlanCategorySync` and an overload of `SyncCategoryIcons` that takes hooks and returns a `SyncOutcome`. I want both to run here against shortcuts that the shell itself has saved.

The gap is easy to see in the part where two shortcuts are deleted. After the deletions the client page clicks and gets "Mine*扫雷*淺*", and the shared folder no longer holds 记事本.ico. If the plan counted no removal at that point, those checks would still pass. The same holds for the nested category, where the lists and folder names can be right while the plan is wrong.

I compare five counts at once: programs, shared icons made, shared icons removed, icons copied to the local folder, and local icons removed. `planned` takes them from a `SyncPlan` and `done` takes them from a `SyncOutcome`, in the same order. A planned result and an actual one can then be held against the same literal, and a failure prints the whole row. The alternative is five separate field checks at each point, which would be long and would hide the relation between plan and outcome.

The two helpers also check what makes the counts meaningful. `planned` expects the plan to be runnable, because a refused name or an unbound view could otherwise look like a category with nothing to do. `done` expects that the passes ran and that both failure lists are empty. The new synchronisations set `check_icons`, since the header says that without it `made` counts icons that were merely tried.

For the deletion case the values follow from the folder. Mine.exe, 扫雷.exe and 淺.EXE remain, so there are 3 programs, and Mine.ico still has a program of its name. Only 记事本.ico has lost its source, and both icon folders hold a copy of it. The plan should therefore be 3, 0, 1, 0, 1, and after the client's click 3, 0, 0, 0, 0. Under the present lines neither row is asked for; only the list and the shared names are compared.

A fresh category is the other example. With 扫雷.exe and 记事本.lnk in the program folder, the plan should be 2, 2, 0, 2, 0. The copy count is 2 although the shared folder is still empty, because the header says that planned extractions are counted as if they succeed. The synchronisation that follows should report the same row, and its progress hook should see 1 and then 2. Once the shortcut is deleted, plan and outcome are both 1, 0, 1, 0, 1, and the progress record stays as it was, since no icon has to be made.

The stopped run needs care to be deterministic. The progress hook sets a flag after the first icon, and the cancellation hook returns that flag, which the header says is asked before each program. The run therefore ends before the second icon, with counts 2, 1, 0, 0, 0 and only 扫雷.ico in the shared folder. The order is safe: 扫 sorts before 记 in the order Wine gives, and the existing comments already rely on that order.

The plan after the stop is 2, 1, 0, 2, 0: one icon is left to make, but both still have to be copied, because the copying pass was never reached. I then let the server page and the client page click in turn, and each should return "扫雷*记事本*". The plan drops to 2, 0, 0, 0, 0 after that. This shows that a stopped run leaves a state from which the ordinary clicks recover, which matters more to a user than the cancellation flag alone.

In the nested test I ask for the plan before the first click and expect 1, 1, 0, 1, 0. I also check that the shared folder for 网络游戏 does not exist yet, because planning must not create folders. After the clicks, "网络游戏/RPG" and "休闲游戏." should both plan 1, 0, 0, 0, 0. I use the names as the view file stores them. The other spellings return the right list, but whether the view lookup accepts them as well still has to be checked, so I do not rest a plan on them.

I considered a plan check between the server's and the client's first clicks in the test that has Mine.exe beside Mine.lnk. The comment there says that the client's click copies the icons, and the exact count at that moment depends on what the server page's click does, which I would only be guessing. The two programs sharing one name would also make the number of icons to make less obvious. I leave that point alone and ask for the plan only where the counts are unambiguous.

The fixture gets one more helper, which places the program and the shortcut that both new tests use. The opening comment has to mention the plan and the report, since it sums up what the file covers. I add `<cstddef>` and `<vector>` because the count type names `std::size_t` and `std::vector` directly. The checks already in place remain as they are, and the new ones sit beside them.

@@ -1,11 +1,15 @@
 // A category on Wine's real shell: shortcuts made by the shell link object, Wine's own programs
-// as the category's games, GBK names on disk, and the top-pane lists of both pages.
+// as the category's games, GBK names on disk, the top-pane lists of both pages, and what the
+// synchronisation plans and reports.
 #include <windows.h>
 // windows.h first: the shell headers build on it.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/category_sync.h"
 #include "platform/win32/com/com_owners.h"
@@ -30,6 +34,28 @@
     const std::string target = scratch_.path() + "expected.ico";
     EXPECT_TRUE(ExtractIconToFile(test::wine_program(program).c_str(), target.c_str()));
     return read(target);
+  }
+  // A program and a shortcut, listed by the folder in this order.
+  void add_program_and_shortcut() {
+    write(in(programs(), "扫雷.exe"), wine_file("winemine.exe"));
+    ASSERT_HRESULT_SUCCEEDED(
+        test::make_link(in(programs(), "记事本.lnk"), test::wine_program("notepad.exe")));
+  }
+  // The counts of a synchronisation: programs, shared icons made and removed, icons copied to
+  // the local folder, local icons removed.
+  using Counts = std::vector<std::size_t>;
+  // What the next synchronisation of a category would do.
+  static Counts planned(const char* category) {
+    const SyncPlan plan = PlanCategorySync(category, kOwner);
+    EXPECT_TRUE(plan.runnable) << category;
+    return {plan.programs, plan.to_make, plan.to_remove, plan.to_copy, plan.to_remove_local};
+  }
+  // What a synchronisation did, which must have met no failure.
+  static Counts done(const SyncOutcome& o) {
+    EXPECT_TRUE(o.ran);
+    EXPECT_TRUE(o.failed_programs.empty());
+    EXPECT_TRUE(o.failed_files.empty());
+    return {o.programs, o.made, o.removed, o.copied, o.removed_local};
   }
   std::string click(bool server_page, const char* category) {
     return server_page ? ctrl().KVSIO_TopPaneClick(category) : ctrl().KVCIO_TopPaneClick(category);
@@ -69,7 +95,9 @@
   // The shortcut gone, its program stays and keeps the icon; the other shortcut's icon goes.
   ASSERT_EQ(real().delete_file(in(programs(), "Mine.lnk").c_str()), 0);
   ASSERT_EQ(real().delete_file(in(programs(), "记事本.lnk").c_str()), 0);
+  EXPECT_EQ(planned("RPG"), (Counts{3, 0, 1, 0, 1}));
   EXPECT_EQ(click(false, "RPG"), "Mine*扫雷*淺*");
+  EXPECT_EQ(planned("RPG"), (Counts{3, 0, 0, 0, 0}));
   EXPECT_EQ(names(shared()), (std::vector<std::string>{"Mine.ico", "扫雷.ico", "淺.ico"}));
 }
 
@@ -79,6 +107,9 @@
   // trailing dots and blanks.
   views({{"网络游戏/RPG", "1", programs()}, {"休闲游戏.", "1", programs()}});
   write(in(programs(), "扫雷.exe"), wine_file("winemine.exe"));
+  // The plan makes nothing, the folders included.
+  EXPECT_EQ(planned("网络游戏/RPG"), (Counts{1, 1, 0, 1, 0}));
+  EXPECT_FALSE(exists(shared("网络游戏")));
   EXPECT_EQ(click(true, "网络游戏/RPG"), "扫雷*");
   EXPECT_EQ(read(in(shared("网络游戏\\RPG"), "扫雷.ico")), icon_of("winemine.exe"));
   for (const char* spelling :
@@ -92,7 +123,46 @@
             (std::vector<std::string>{"休闲游戏", "网络游戏"}));
   EXPECT_EQ(names(shared("网络游戏")), std::vector<std::string>{"RPG"});
   EXPECT_EQ(names(local("网络游戏")), std::vector<std::string>{"RPG"});
+  EXPECT_EQ(planned("网络游戏/RPG"), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(planned("休闲游戏."), (Counts{1, 0, 0, 0, 0}));
   EXPECT_TRUE(ui_.boxes().empty());
+}
+
+TEST_F(WineCatalogue, AWatchedSynchronisationDoesWhatItsPlanTells) {
+  add_program_and_shortcut();
+  Counts steps;
+  SyncHooks hooks;
+  hooks.check_icons = true;
+  hooks.progress = [&steps](const SyncProgress& step) { steps.push_back(step.done); };
+  EXPECT_EQ(planned("RPG"), (Counts{2, 2, 0, 2, 0}));
+  EXPECT_EQ(done(SyncCategoryIcons("RPG", kOwner, hooks)), (Counts{2, 2, 0, 2, 0}));
+  EXPECT_EQ(steps, (Counts{1, 2}));
+  EXPECT_EQ(read(in(local(), "记事本.ico")), icon_of("notepad.exe"));
+
+  // The shortcut gone, its icon goes from both folders and no icon is made.
+  ASSERT_EQ(real().delete_file(in(programs(), "记事本.lnk").c_str()), 0);
+  EXPECT_EQ(planned("RPG"), (Counts{1, 0, 1, 0, 1}));
+  EXPECT_EQ(done(SyncCategoryIcons("RPG", kOwner, hooks)), (Counts{1, 0, 1, 0, 1}));
+  EXPECT_EQ(steps, (Counts{1, 2}));
+  EXPECT_EQ(names(local()), std::vector<std::string>{"扫雷.ico"});
+}
+
+TEST_F(WineCatalogue, AStoppedSynchronisationIsFinishedByTheNextClicks) {
+  add_program_and_shortcut();
+  bool stop = false;
+  SyncHooks hooks;
+  hooks.check_icons = true;
+  hooks.progress = [&stop](const SyncProgress&) { stop = true; };
+  hooks.cancelled = [&stop] { return stop; };
+  const SyncOutcome stopped = SyncCategoryIcons("RPG", kOwner, hooks);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(done(stopped), (Counts{2, 1, 0, 0, 0}));
+  EXPECT_EQ(names(shared()), std::vector<std::string>{"扫雷.ico"});
+  // One icon is left to make, and both are left to copy.
+  EXPECT_EQ(planned("RPG"), (Counts{2, 1, 0, 2, 0}));
+  EXPECT_EQ(click(true, "RPG"), "扫雷*记事本*");
+  EXPECT_EQ(click(false, "RPG"), "扫雷*记事本*");
+  EXPECT_EQ(planned("RPG"), (Counts{2, 0, 0, 0, 0}));
 }
 
 }  // namespace
